When a .heic, .avif, .cr3, .m4a, .ogg, .opus or .webm file fails its own signature test, the extension check runs the detection walk over the whole type table to see whether a sibling kind is there. Tests of unrelated formats therefore run, some of which read the device, and one that comes earlier in the table can claim the head, so that a good sibling file is judged damaged. Let the tests of that container family's own rows decide this question. A sibling head claimed first by another format then counts as matching. The detection walk must keep its answers.

IsFileTypeMatching first asks the test of the extension's own row. If the answer is not the row's type, and AcceptsSiblingKinds agrees, it falls back to GetDataBufType and compares FamilyOf of the detected type with FamilyOf of the row's type. The question at that point is narrow: is this head another kind from the same container family? The call that answers it is the general one, which asks what the buffer is among all known formats.

That mismatch has two consequences. The first is that the general walk stops at the first answer other than EXT_UNKNOWN, in table order. If a test for some unrelated format accepts the head before a test of the family is reached, FamilyOf gives FAMILY_NONE, the comparison fails and the file is reported as damaged. The second is wasted work, because tests such as the Office ones read the device, and their answer can never be a member of a container family.

Take an .ogg file whose sector was overwritten by a ZIP package, so that it starts with 50 4B 03 04. The Ogg test rejects it, EXT_OGG accepts siblings, and the walk takes every candidate in u64CandidatesByLead[0x50]. The Office 2007 test is probably among them, and it searches further sectors on the device for part names. Whatever it finds, say EXT_DOCX, maps to FAMILY_NONE, and the result is 0. With a walk restricted to the Ogg family, the candidates are u64CandidatesByLead[0x50] & u64TestsByFamily[FAMILY_OGG]. If the Ogg rows list only 'O' as lead byte, which I expect but should check in the table, that mask is 0, so the result is the same 0 with no further test called.

The second example changes the answer. An .m4a file starts with 00 00 01 00 66 74 79 70 and carries an AVIF brand: an ftyp box of 256 bytes. Its own test probably answers EXT_AVIF, which is not EXT_M4A, so the sibling question comes up. The bytes 00 00 01 00 are also how an icon begins. If the icon test accepts this head and stands earlier in the table, the present walk answers EXT_ICO and the check returns 0. Under the new lines the icon test is not in the FAMILY_ISO_MEDIA set, the brand test answers EXT_AVIF, both sides map to FAMILY_ISO_MEDIA, and the result is 1. How strict the icon test is, and where its row stands, still has to be checked before using this head in a test.

The plan's constructor already visits each row and knows the index of its test, so it is the natural place to collect family membership. I add u64TestsByFamily, one mask per CONTAINER_FAMILY, and set the test's bit under FamilyOf(pRow->nFileType). A test shared by several rows gets its bit in each family those rows belong to. The FAMILY_NONE entry gathers the tests of everything else; nothing needs it, but leaving it in keeps the indexing free of a special case. FAMILY_COUNT at the end of the enum gives the array its size.

FAST_WALK_PLAN now needs the enum and FamilyOf, so both have to stand before it. FamilyOf keeps the same cases in its new position. AcceptsSiblingKinds stays where it is, but its comment speaks of "the kinds above", which becomes vague once other functions sit in between. I make it refer to FamilyOf by name.

The loop over the candidate bits moves into WalkPlan, which takes a mask of allowed tests. GetDataBufType passes a mask of all ones, so the AND leaves its candidates as they are, and the bits are still taken from the lowest upwards, which is table order. This matters because the forward walk asks GetDataBufType about sectors, and the signature fuzzer runs it beside GetDataBufTypeInTableOrder. The extra cost on that path is at most one AND and one call, and the compiler will probably inline the function.

A simpler alternative is a plain loop over the table that skips rows outside the family. It would give the right answer, but it would call a shared test once per row and ignore the lead bytes, so the check would follow other rules than the walk beside it. Another option is to keep the general walk and continue past answers outside the family. That would cure the wrong verdict but still run the unrelated tests and their device reads.

I do need that row loop in one case. When the plan is not usable because there are more distinct tests than bits in a mask, the constructor returns early and the family masks may be incomplete. GetFamilyType then goes through the family's rows directly, just as GetDataBufType falls back to the table-order walk. It also repeats the null and empty check, because WalkPlan reads pBuf[0].

No head accepted today should become rejected, provided that a test which answers a family kind also backs a row of that family. If the general walk reached such a test first, the earlier family tests have all rejected the head, and the narrowed walk reaches the same test. That assumption looks safe, since a code without a row of its own would have no extension, but a glance at the table should confirm it. An answer of EXT_UNKNOWN maps to FAMILY_NONE, and the kinds in AcceptsSiblingKinds all have a real family, so two FAMILY_NONE values are never taken for a match.

The FAT and NTFS engines call IsFileTypeMatching with a file's sector, so they are the ones to notice the difference: occasionally a sibling file is no longer marked as mismatching, and a file with foreign content costs fewer tests. The types outside AcceptsSiblingKinds still return 0 before the family question is asked, so their strict test is untouched.

Tests should pin down three things. An .opus name over an Ogg Vorbis head and a .webm name over a plain Matroska head still give 1, while an .ogg name over a ZIP head gives 0. A sibling head that an earlier unrelated test also accepts gives 1, once such a head is confirmed against the table. The comparison of GetDataBufType with GetDataBufTypeInTableOrder should go on holding for every buffer, because GetDataBufType keeps its candidates and their order.

@@ -8,6 +8,9 @@
 //    start with (worked out once, from the table, the first time the walk runs). Tests whose
 //    signature does not sit at offset 0 are called for every first byte.
 // The order of the remaining calls is the table order, so the first match is the same.
+//
+// The extension check looks for a sibling kind with the same walk narrowed to the tests of one
+// container family, so tests of unrelated formats neither run nor decide there.
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +19,31 @@
 
 namespace {
 
-// The distinct tests in order of first appearance, and for every first byte the set of them
-// worth calling.
+// Containers whose extensions are often given to a sibling kind: an .ogg holding Opus, an .m4a
+// or .heic whose brand is another ISO base media one, a .webm written as plain Matroska.
+enum CONTAINER_FAMILY { FAMILY_NONE, FAMILY_ISO_MEDIA, FAMILY_OGG, FAMILY_MATROSKA, FAMILY_COUNT };
+
+CONTAINER_FAMILY FamilyOf(EXTEND_NAME_TYPE nType) {
+    switch (nType) {
+    case EXT_HEIC: case EXT_AVIF: case EXT_CR3: case EXT_M4A: case EXT_MP4: case EXT_MOV: case EXT_3GP:
+        return FAMILY_ISO_MEDIA;
+    case EXT_OGG: case EXT_OPUS:
+        return FAMILY_OGG;
+    case EXT_WEBM: case EXT_MKV:
+        return FAMILY_MATROSKA;
+    default:
+        return FAMILY_NONE;
+    }
+}
+
+// The distinct tests in order of first appearance, for every first byte the set of them worth
+// calling, and for every container family the set of tests its rows use.
 struct FAST_WALK_PLAN {
     static constexpr int MAX_TESTS = 64;
     PFN_IS_TYPE pfnTests[MAX_TESTS] = {};
     int nTests = 0;
     uint64_t u64CandidatesByLead[256] = {};
+    uint64_t u64TestsByFamily[FAMILY_COUNT] = {};
     bool bUsable = true;  // false only if the table ever held more distinct tests than a mask
 
     FAST_WALK_PLAN() {
@@ -38,6 +59,7 @@
                 pfnTests[nTests++] = pRow->pfnIsType;
             }
             AddLeadBytes(nIndex, *pRow);
+            u64TestsByFamily[FamilyOf(pRow->nFileType)] |= uint64_t{1} << nIndex;
         }
     }
 
@@ -58,24 +80,33 @@
     return plan;
 }
 
-// Containers whose extensions are often given to a sibling kind: an .ogg holding Opus, an .m4a
-// or .heic whose brand is another ISO base media one, a .webm written as plain Matroska.
-enum CONTAINER_FAMILY { FAMILY_NONE, FAMILY_ISO_MEDIA, FAMILY_OGG, FAMILY_MATROSKA };
-
-CONTAINER_FAMILY FamilyOf(EXTEND_NAME_TYPE nType) {
-    switch (nType) {
-    case EXT_HEIC: case EXT_AVIF: case EXT_CR3: case EXT_M4A: case EXT_MP4: case EXT_MOV: case EXT_3GP:
-        return FAMILY_ISO_MEDIA;
-    case EXT_OGG: case EXT_OPUS:
-        return FAMILY_OGG;
-    case EXT_WEBM: case EXT_MKV:
-        return FAMILY_MATROSKA;
-    default:
-        return FAMILY_NONE;
+// The first answer other than EXT_UNKNOWN, in table order, of the tests in u64Allowed that are
+// worth calling for the first byte. The plan must be usable and the buffer not empty.
+EXTEND_NAME_TYPE WalkPlan(const FAST_WALK_PLAN& plan, uint64_t u64Allowed,
+                          const unsigned char* pBuf, int nLen) {
+    for (uint64_t u64Candidates = plan.u64CandidatesByLead[pBuf[0]] & u64Allowed;
+         u64Candidates != 0; u64Candidates &= u64Candidates - 1) {
+        EXTEND_NAME_TYPE nType = plan.pfnTests[__builtin_ctzll(u64Candidates)](pBuf, nLen);
+        if (nType != EXT_UNKNOWN) return nType;
     }
+    return EXT_UNKNOWN;
 }
 
-// Only the kinds above whose extensions came with them; the older types keep their strict test.
+// The detection walk over the rows of one container family only.
+EXTEND_NAME_TYPE GetFamilyType(CONTAINER_FAMILY nFamily, const unsigned char* pBuf, int nLen) {
+    if (pBuf == nullptr || nLen <= 0) return EXT_UNKNOWN;
+    const FAST_WALK_PLAN& plan = GetFastWalkPlan();
+    if (plan.bUsable) return WalkPlan(plan, plan.u64TestsByFamily[nFamily], pBuf, nLen);
+    for (const _EXTEND_NAME_AND_TYPE_* pRow = szExtendNameAndType; pRow->pfnIsType != nullptr;
+         ++pRow) {
+        if (FamilyOf(pRow->nFileType) != nFamily) continue;
+        EXTEND_NAME_TYPE nType = pRow->pfnIsType(pBuf, nLen);
+        if (nType != EXT_UNKNOWN) return nType;
+    }
+    return EXT_UNKNOWN;
+}
+
+// Only the kinds in FamilyOf whose extensions came with them; the older types keep their strict test.
 bool AcceptsSiblingKinds(EXTEND_NAME_TYPE nType) {
     switch (nType) {
     case EXT_HEIC: case EXT_AVIF: case EXT_CR3: case EXT_M4A: case EXT_OGG: case EXT_OPUS: case EXT_WEBM:
@@ -101,12 +132,7 @@
     if (pBuf == nullptr || nLen <= 0) return EXT_UNKNOWN;
     const FAST_WALK_PLAN& plan = GetFastWalkPlan();
     if (!plan.bUsable) return GetDataBufTypeInTableOrder(pBuf, nLen);
-    for (uint64_t u64Candidates = plan.u64CandidatesByLead[pBuf[0]]; u64Candidates != 0;
-         u64Candidates &= u64Candidates - 1) {
-        EXTEND_NAME_TYPE nType = plan.pfnTests[__builtin_ctzll(u64Candidates)](pBuf, nLen);
-        if (nType != EXT_UNKNOWN) return nType;
-    }
-    return EXT_UNKNOWN;
+    return WalkPlan(plan, ~uint64_t{0}, pBuf, nLen);
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::GetExtendNameType(const char* szExt) {
@@ -127,5 +153,6 @@
     m_bIsNeedCheckTsFileRange = 0;
     if (pRow->pfnIsType(pBuf, nLen) == pRow->nFileType) return 1;
     if (!AcceptsSiblingKinds(pRow->nFileType)) return 0;
-    return FamilyOf(GetDataBufType(pBuf, nLen)) == FamilyOf(pRow->nFileType) ? 1 : 0;
+    const CONTAINER_FAMILY nFamily = FamilyOf(pRow->nFileType);
+    return FamilyOf(GetFamilyType(nFamily, pBuf, nLen)) == nFamily ? 1 : 0;
 }
